The SM2 tests leave part of the public signing interface unchecked. Signing a file with a store certificate's key (`SM2CalculateFileHashandSign`), the bare signature SEQUENCE (`SM2EncodeRawSignatureSequence`) and direct calls to `SM2EncapsulatePKCS7`, above all with content read from a file, have no test of their own, so a regression there would go unnoticed. Please cover them as strictly as their in-memory and container counterparts: OpenSSL should accept the results, file and memory content should give the same message, and wrong keys, missing files, folders, wrong lengths and files that end early should give the documented codes.

The SM2 half of the signing interface has more entry points than the checks here reach. The test of the certificate's key loops over four sizes and calls only `SM2CalculateHashandSign`, the form that takes data in memory. The layout test gets its messages only from `SM2SignBinaryDatabyUnregisteredCert`, again from memory. The encoding test calls `SM2EncodeRawSignature` and never asks for the bare SEQUENCE. What is missing is coverage, so nothing in the program itself needs to change.

The gap matters because these functions have consumers of their own. The header describes `SM2EncodeRawSignatureSequence` as the form that a certification request carries, and `SM2CalculateFileHashandSign` as the route from a store certificate to a file signature. A mistake in either, such as a key spec taken from the wrong place or an OCTET STRING header left in front, would reach a user before it reached a test.

For signing I extend the existing loop in the certificate's key test and do not write a parallel one. The loop already has the right certificate context and the right sizes, and it verifies each raw signature through `OpensslVerifiesSm2`. Writing the same data to a file and signing it once more adds the missing call with the same independent check. For 40000 bytes, only the memory call is verified today. With the new lines the file is signed as well, in two full blocks of 16384 bytes and a rest of 7232.

The two signatures cannot be compared with each other, because SM2 signing uses a random value. Verification by OpenSSL is therefore the only sound check for the file form. I keep the explicit length check of 64 in front of it, so that a wrong width fails with a clear message.

The failure table in the same test holds a null certificate, a certificate without a key and an RSA key. The header says that the file form is the same operation over a file, so I expect the same three codes: `E_INVALIDARG`, `CRYPT_E_NO_KEY_PROPERTY` and `NTE_BAD_ALGID`. The file named in these calls is the one the size loop has just written. It exists and is readable, so the certificate alone decides the result. Each call is followed by its own check of `pb` and `cb`, because a later call could otherwise reset an output that an earlier one had wrongly set.

The opposite situation needs cases too, with a good key and a bad file. A missing path should give the Win32 code for a file that is not found, and a folder should give `E_ACCESSDENIED`. I take these from what the container form already reports for the same paths. Both forms probably open the file through the same code, and the test now pins that down from the outside.

For wrapping, the interesting property is that the source of the content makes no difference. A fixed signature value makes this testable byte for byte: I sign the file once, encode the signature, and pass that one value to `SM2EncapsulatePKCS7` twice, with the content from memory and then from the file. Everything else in the message is deterministic, so the two DER results must be equal. Two separate signing calls would differ in the signature and hide exactly this comparison.

Equality alone would also hold if both messages lost their content. The new test therefore searches the message for the whole data and expects to find it exactly when the content is attached. The sizes are 100, 16384 and 40000 bytes. I leave out very short content, since a single byte would almost certainly occur by chance in the certificate, and the search would then prove nothing about a detached message.

The layout test is the natural place to check the structure of a message made from a file. Its body depends only on the DER, the data and whether the content is attached, so I replace the loop over `attach` with four cases that combine memory or file with attached or detached. The five-part SignedData, the OIDs, the certificate and the serial number are then examined for the file messages without repeating a line of that walk. The 1000 bytes of pattern data stay as they are.

At its end that test writes the signature out and spells the whole `pkeyutl` command itself, because `OpensslVerifiesSm2` would rebuild the DER from the raw halves and hide a badly encoded INTEGER. That reason still holds, but the duplicated command is awkward. I split the fixture helper instead. `OpensslVerifiesSm2` converts r and s and hands the result to `OpensslVerifiesSm2Der`, which passes its DER to openssl unchanged. The layout test calls the second helper directly, so the check is as strict as before and the identity string is written in one place.

The bare SEQUENCE needs no new reference data. The expected bytes in the encoding test consist of a two-byte OCTET STRING header followed by the SEQUENCE, so the expected bare form is everything from the third byte. Take the case where r starts with 0x80: r takes 33 content octets and s takes 32, which makes a body of 69. The wrapped form starts 04 47 30 45 and has 73 bytes. Today that is the only form compared; with the new lines the bare form must also come out as the 71 bytes that start 30 45.

The wrong lengths belong to both encoders. The loop over 0, 63, 65 and 72 octets expects 0x8007000D from the wrapped form, and the header defines the bare form as the SEQUENCE of the same value, so the refusal should be identical. I ask for the code and for an untouched null pointer in each round. The backing vector has 72 octets, so a function that read too far would still stay inside valid memory.

The last place is the file that ends before its reported size. The present lines check that `EncapsulatePKCS7` stops with the code for an early end of file when it embeds such a file. The SM2 wrapper reads its content under the same contract, so it gets the same check. I give it a correctly encoded value made from 64 pattern bytes, not the zero-filled array used for the RSA call. The wrapper expects the output of `SM2EncodeRawSignature`, and a malformed value could fail for a different reason. On a system without such a file, the test is skipped as it is now.

I considered two things and leave them out. Attaching an empty file is not tested, because I have no firm statement of how the file path treats it and do not want to invent an expectation. Checking the store certificate form against the file that ends early would need another import in a test that is often skipped, while the container form already covers the streaming there. What remains uses only declared functions and existing fixtures, and every existing check stays in place.

@@ -229,7 +229,15 @@
         EXPECT_EQ(64u, raw.size());
         // openssl expects the signature as a DER SEQUENCE of two INTEGERs, so the two 32-byte
         // halves are converted first: r from offset 0, s from offset 32.
-        WriteBytes(File("sm2.sig"), CanonicalSm2Signature(raw.data(), 32, raw.data() + 32, 32));
+        return OpensslVerifiesSm2Der(
+            CanonicalSm2Signature(raw.data(), 32, raw.data() + 32, 32), data);
+    }
+
+    // The same for a signature that is already a DER SEQUENCE { r, s }. It goes to openssl as it
+    // stands, so a wrongly encoded INTEGER is not repaired on the way.
+    bool OpensslVerifiesSm2Der(const std::vector<BYTE>& der, const std::vector<BYTE>& data)
+    {
+        WriteBytes(File("sm2.sig"), der);
         WriteBytes(File("sm2.data"), data);
         // With -rawin openssl computes the SM3 hash itself, including the prefix made from the
         // signer's identity and public key. The distid must equal the identity used when signing,
@@ -237,6 +245,41 @@
         return RunOpenssl("pkeyutl -verify -certin -inkey " + Path("sm2.pem") +
                           " -rawin -digest sm3 -pkeyopt distid:1234567812345678 -in " +
                           File("sm2.data") + " -sigfile " + File("sm2.sig"));
+    }
+
+    // The container key's signature of a file, encoded as a SignerInfo carries it.
+    std::vector<BYTE> Sm2FileSignatureValue(LPCWSTR path)
+    {
+        BYTE* pb = nullptr;
+        DWORD cb = 0;
+        EXPECT_EQ(VELM_OK, SM2CalculateFileHashandSignbyUnregisteredCert(&m_sm2, path, &pb, &cb));
+        Buffer raw(pb);
+        BYTE* pbValue = nullptr;
+        DWORD cbValue = 0;
+        EXPECT_EQ(VELM_OK, SM2EncodeRawSignature(&cbValue, raw.get(), cb, &pbValue));
+        Buffer value(pbValue);
+        return CopyBytes(pbValue, cbValue);
+    }
+
+    // The DER of an SM2 SignedData around an encoded signature value. The content comes from the
+    // file when a path is given, and from data otherwise.
+    std::vector<BYTE> WrapSm2(const std::vector<BYTE>& value, const std::vector<BYTE>& data,
+                              LPCWSTR path, bool attach)
+    {
+        const bool fromFile = path != nullptr;
+        BSTR bstr = nullptr;
+        DWORD cch = 0;
+        EXPECT_EQ(VELM_OK,
+                  SM2EncapsulatePKCS7(m_sm2Cert.get(), szOID_SM3, szOID_SM2_SM3_SIGN,
+                                      fromFile ? nullptr : data.data(),
+                                      fromFile ? 0 : static_cast<DWORD>(data.size()), path,
+                                      fromFile, attach, value.data(),
+                                      static_cast<DWORD>(value.size()), ATL_BASE64_FLAG_NOCRLF,
+                                      &bstr, &cch));
+        EXPECT_EQ(SysStringLen(bstr), cch);
+        std::vector<BYTE> der = DecodeBstr(bstr);
+        SysFreeString(bstr);
+        return der;
     }
 
     static TempDir* s_dir;
@@ -588,7 +631,15 @@
         DWORD cb = 0;
         ASSERT_EQ(VELM_OK, SM2CalculateHashandSign(cert.get(), data.data(),
                                                    static_cast<DWORD>(data.size()), &pb, &cb));
-        Buffer owner(pb);
+        Buffer memory(pb);
+        ASSERT_EQ(64u, cb);
+        EXPECT_TRUE(OpensslVerifiesSm2(CopyBytes(pb, cb), data));
+
+        // The file form has to reach the same key and hash the same bytes.
+        WriteBytes(File("data"), data);
+        std::u16string path = Wide(File("data"));
+        ASSERT_EQ(VELM_OK, SM2CalculateFileHashandSign(cert.get(), path.c_str(), &pb, &cb));
+        Buffer file(pb);
         ASSERT_EQ(64u, cb);
         EXPECT_TRUE(OpensslVerifiesSm2(CopyBytes(pb, cb), data));
     }
@@ -614,20 +665,62 @@
         // Both outputs must show that nothing was produced: a null pointer and a length of 0.
         EXPECT_EQ(nullptr, pb);
         EXPECT_EQ(0u, cb);
+        // The file written last by the loop above exists, so the certificate alone is at fault.
+        std::u16string path = Wide(File("data"));
+        EXPECT_EQ(Hex(c.code), Hex(SM2CalculateFileHashandSign(c.cert, path.c_str(), &pb, &cb)));
+        EXPECT_EQ(nullptr, pb);
+        EXPECT_EQ(0u, cb);
+    }
+
+    // With a good key the file decides, with the codes that the container form gives.
+    struct FileCase {
+        const char* name;
+        std::u16string path;
+        ErrorCode code;
+    } files[] = {
+        {"missing file", Wide(File("missing")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {"folder", Wide(m_dir.Path()), E_ACCESSDENIED},
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.name);
+        BYTE* pb = nullptr;
+        DWORD cb = 0;
+        EXPECT_EQ(Hex(c.code),
+                  Hex(SM2CalculateFileHashandSign(cert.get(), c.path.c_str(), &pb, &cb)));
+        EXPECT_EQ(nullptr, pb);
     }
 }
 
 TEST_F(CryptoAPISigning, Sm2SignedDataLayout)
 {
     std::vector<BYTE> data = Pattern(1000, 13);
-    for (bool attach : {true, false}) {
-        SCOPED_TRACE(attach ? "attached" : "detached");
-        BSTR bstr = nullptr;
-        ASSERT_EQ(VELM_OK, SM2SignBinaryDatabyUnregisteredCert(&m_sm2, data.data(),
-                                                               static_cast<DWORD>(data.size()),
-                                                               attach, szOID_SM2_SM3_SIGN, &bstr));
-        std::vector<BYTE> der = DecodeBstr(bstr);
-        SysFreeString(bstr);
+    WriteBytes(File("document"), data);
+    std::u16string path = Wide(File("document"));
+    // The layout must not depend on where the content comes from: memory, signed and wrapped in
+    // one call, or a file, signed first and wrapped as a second step.
+    struct Case {
+        const char* name;
+        bool fromFile;
+        bool attach;
+    } cases[] = {
+        {"memory, attached", false, true},
+        {"memory, detached", false, false},
+        {"file, attached", true, true},
+        {"file, detached", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> der;
+        if (c.fromFile) {
+            der = WrapSm2(Sm2FileSignatureValue(path.c_str()), {}, path.c_str(), c.attach);
+        } else {
+            BSTR bstr = nullptr;
+            ASSERT_EQ(VELM_OK, SM2SignBinaryDatabyUnregisteredCert(
+                                   &m_sm2, data.data(), static_cast<DWORD>(data.size()), c.attach,
+                                   szOID_SM2_SM3_SIGN, &bstr));
+            der = DecodeBstr(bstr);
+            SysFreeString(bstr);
+        }
 
         // Walks the DER from the outside in. The ContentInfo is an OID and an explicit [0]
         // wrapper, and the SignedData inside has five parts: version, digest algorithms, content
@@ -654,7 +747,7 @@
 
         std::vector<Tlv> contentInfo = Children(signedData[2]);
         EXPECT_EQ(szOID_SM2_DATA, OidOf(contentInfo[0]));
-        if (attach) {
+        if (c.attach) {
             ASSERT_EQ(2u, contentInfo.size());
             std::vector<Tlv> octets = Children(contentInfo[1]);
             ASSERT_EQ(1u, octets.size());
@@ -703,15 +796,34 @@
         ASSERT_EQ(1u, sequence.size());
         std::vector<Tlv> rs = Children(sequence[0]);
         ASSERT_EQ(2u, rs.size());
-        // The value goes to OpenSSL as it stands: its INTEGERs must already be DER.
-        std::vector<BYTE> canonical(sequence[0].start, sequence[0].start + sequence[0].total);
-        WriteBytes(File("sm2.sig"), canonical);
-        WriteBytes(File("sm2.data"), data);
-        // Calls openssl directly and not through OpensslVerifiesSm2, which would build a fresh DER
-        // signature from the raw halves and so hide a wrongly encoded INTEGER.
-        EXPECT_TRUE(RunOpenssl("pkeyutl -verify -certin -inkey " + Path("sm2.pem") +
-                               " -rawin -digest sm3 -pkeyopt distid:1234567812345678 -in " +
-                               File("sm2.data") + " -sigfile " + File("sm2.sig")));
+        // The value goes to OpenSSL as it stands: its INTEGERs must already be DER. Going through
+        // OpensslVerifiesSm2 would build a fresh DER signature from the raw halves and so hide a
+        // wrongly encoded INTEGER.
+        EXPECT_TRUE(OpensslVerifiesSm2Der(
+            CopyBytes(sequence[0].start, static_cast<DWORD>(sequence[0].total)), data));
+    }
+}
+
+// One signature value wrapped twice. Nothing else in the message is random, so content from
+// memory and content from a file must give the same bytes.
+TEST_F(CryptoAPISigning, Sm2WrappingTakesTheSameContentFromMemoryAndFile)
+{
+    std::u16string path = Wide(File("document"));
+    // Below one 16 KiB block, exactly one, and two with a rest.
+    for (size_t size : {size_t{100}, size_t{16384}, size_t{40000}}) {
+        std::vector<BYTE> data = Pattern(size, 17);
+        WriteBytes(File("document"), data);
+        std::vector<BYTE> value = Sm2FileSignatureValue(path.c_str());
+        for (bool attach : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (attach ? " attached" : " detached"));
+            std::vector<BYTE> memory = WrapSm2(value, data, nullptr, attach);
+            std::vector<BYTE> file = WrapSm2(value, {}, path.c_str(), attach);
+            EXPECT_EQ(memory, file);
+            // Equal messages could both lack the content, so it is looked for as well.
+            bool found =
+                std::search(file.begin(), file.end(), data.begin(), data.end()) != file.end();
+            EXPECT_EQ(attach, found);
+        }
     }
 }
 
@@ -771,6 +883,15 @@
         std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
             d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(cb - 2)), ECDSA_SIG_free);
         EXPECT_TRUE(sig);
+
+        // The bare form is the same SEQUENCE without the two header octets of the OCTET STRING.
+        BYTE* pbSequence = nullptr;
+        DWORD cbSequence = 0;
+        ASSERT_EQ(VELM_OK,
+                  SM2EncodeRawSignatureSequence(&cbSequence, raw.data(), 64, &pbSequence));
+        Buffer sequence(pbSequence);
+        EXPECT_EQ(std::vector<BYTE>(expected.begin() + 2, expected.end()),
+                  CopyBytes(pbSequence, cbSequence));
     }
     // As long as the largest length tried below, so a call that did read that many octets would
     // stay inside the vector.
@@ -782,6 +903,9 @@
         BYTE* pb = nullptr;
         DWORD cb = 0;
         EXPECT_EQ(ZELVANE_HR(0x8007000D), SM2EncodeRawSignature(&cb, longer.data(), length, &pb));
+        EXPECT_EQ(nullptr, pb);
+        EXPECT_EQ(ZELVANE_HR(0x8007000D),
+                  SM2EncodeRawSignatureSequence(&cb, longer.data(), length, &pb));
         EXPECT_EQ(nullptr, pb);
     }
 }
@@ -956,6 +1080,17 @@
                                    path.c_str(), true, true, signature, sizeof signature,
                                    ATL_BASE64_FLAG_NOCRLF, &bstr, nullptr)));
     EXPECT_EQ(nullptr, bstr);
+    // The SM2 form gets a well-formed signature value, so only the file can make it fail.
+    std::vector<BYTE> raw = Pattern(64);
+    BYTE* pbValue = nullptr;
+    DWORD cbValue = 0;
+    ASSERT_EQ(VELM_OK, SM2EncodeRawSignature(&cbValue, raw.data(), 64, &pbValue));
+    Buffer value(pbValue);
+    EXPECT_EQ(Hex(kEnded),
+              Hex(SM2EncapsulatePKCS7(m_sm2Cert.get(), szOID_SM3, szOID_SM2_SM3_SIGN, nullptr, 0,
+                                      path.c_str(), true, true, value.get(), cbValue,
+                                      ATL_BASE64_FLAG_NOCRLF, &bstr, nullptr)));
+    EXPECT_EQ(nullptr, bstr);
 }
 
 } // namespace
